The test of the tlPrinter control's copies, duplex, continuous paper, layout and Enter key covers the parts unevenly. Layout is checked through the copies box alone, so a mix-up of the duplex and continuous paper bits would go unnoticed. Enter is sent only from the printer list. The combined layouts, turning duplex off while continuous paper stays on, and a consumed digit in the copies box are also unchecked. Cover these cases for the parts concerned, with copies, layout and keys failing separately, and keep the existing checks. The control itself stays as it is.

The test CopiesDuplexContinuousPaperLayoutAndEnter does three jobs in one body. It stores copies and the two switches and reads them back, it changes the layout, and it presses Return. The first job is reasonably thorough, but the other two look at one part of the control each and leave the rest to trust.

The layout section fetches the QSpinBox and sets 28, 4 and 0. It expects the box to be visible for the first two values and hidden for the last. The layout value is a bit mask in which 4 stands for copies, 8 for duplex and 16 for continuous paper. The section therefore only tests bit 4. If the control swapped bits 8 and 16, or ignored both, each of those visibility checks would still pass.

The key section has a similar gap. It sends Return to PrinterList and expects the list of received codes to be 13. KeyPress is meant for a character key in any of the control's parts, so the bin list, the spin box and the two tick boxes should report Return as well. The control probably uses an event filter installed on each part, and a part left out there would escape the present check.

I could append more lines to the same test, but a failure would then name a test that covers almost everything, and key handling would start from whatever state the layout section left, which is layout 0 with the copies hidden. I prefer three tests. The values keep their test under a name that fits, and layout and keys each get their own window and their own control.

The tick boxes need some care, because the control offers accessors for its two combo boxes but none for the tick boxes. Searching by caption would tie the test to the displayed text, and relying on the order of findChildren would tie it to the order of construction. A small Parts struct avoids both. It turns Endlos off and Duplex on, takes the ticked box as duplex and the other as endlos, and then turns Duplex off again. Both tests assert that all three pointers are set before they use them, so a missing part gives a clear failure instead of a crash.

For layout, the new test goes through all eight combinations of the three bits. It compares the visibility of each part with its own bit, and it also expects the printer list and the bin list to stay visible throughout, since the layout only chooses what is shown beside them. The values 28, 4 and 0 remain among the combinations, so the earlier checks on the spin box survive, and the value returned by Layout is now compared for each combination and not just for 0.

Take layout 8 as an example. The present lines never set it. With the new ones, the copies box must be hidden, the duplex box visible and the continuous paper box hidden. A control with bits 8 and 16 swapped would show the wrong tick box and fail two of these comparisons, and SCOPED_TRACE would name the value 8. Layout 24 would not reveal the swap, because it shows both tick boxes, which is why the single bits belong in the loop beside the combined ones.

For the keys, the new test runs over the five parts, clears the recorded codes before each one, sends Return and expects exactly one code, 13. At present, Return in the spin box is never sent, so nothing is recorded for it. With the new lines it must record 13, just as the printer list does. Clearing inside the loop means that a part reporting twice fails in its own turn, and the class name in the trace helps to locate it, although the two combo boxes share a class name, as do the two tick boxes.

The signal also lets a handler consume a key by setting the code to 0. The present handler does this for 13, but nothing checks the effect. A digit in the copies box makes it observable: with copies at 3 and a handler that also consumes 5, pressing 5 must record the code of the character '5' and leave Anzahl at 3. I leave out the opposite case, a digit that is let through, because the resulting number depends on the cursor position and the range of the spin box, and neither is something this test should fix.

The value test also gains a small check. So far both switches are only set to true, so a pair of setters and getters sharing one state would pass. Turning duplex off afterwards and expecting Endlos to remain true shows that the two are independent. The existing check that 0 copies is accepted stays, because the owner is the one who rejects counts below 1.

The key test chooses a printer so that the bin list has entries when Return arrives there. It hands in TestBins first, for the same reason as the bin test: the contents should not depend on a real queue. The comment at the top of the file says that only the bin test does this, so it has to mention the key test too. The one further dependency is the QCheckBox header. What still has to be checked is that every part really passes its keys on and follows its layout bit, which the control's description promises and which these tests are there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the tlPrinter control: which printers it offers, how its bin list follows the chosen
- * printer, and how copies, layout and keys behave. The bin test hands in TestBins before it
- * chooses a printer, so its numbers do not depend on a real queue. The last test keeps the
+ * printer, and how copies, layout and keys behave. The bin and key tests hand in TestBins before
+ * they choose a printer, so their bins do not depend on a real queue. The last test keeps the
  * control's own source and compares it with PaperBins.
  */
 #include "TestEnv.h"
@@ -10,6 +10,7 @@
 #include "platform/widgets/print/PaperBins.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +26,22 @@
     if (printer != QStringLiteral("Laserdrucker")) return {};
     return {{7, QStringLiteral("Automatisch")}, {1, QStringLiteral("Oberer Schacht")}, {257, QStringLiteral("Fach 1")}};
 }
+
+// The parts that have no accessor. The tick boxes are told apart by the setter that ticks them,
+// not by their order or caption; Duplex and Endlos are off afterwards.
+struct Parts {
+    QSpinBox* copies;
+    QCheckBox* duplex = nullptr;
+    QCheckBox* endlos = nullptr;
+
+    explicit Parts(tlPrinter& p) : copies(p.findChild<QSpinBox*>()) {
+        p.SetEndlos(false);
+        p.SetDuplex(true);
+        const auto boxes = p.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) (box->isChecked() ? duplex : endlos) = box;
+        p.SetDuplex(false);
+    }
+};
 
 TEST(tlPrinter, OffersTheSystemsPrintersAndKeepsAnUnknownOne) {
     tlPrinter p;
@@ -61,7 +78,7 @@
     EXPECT_EQ(p.BinList()->count(), 4);
 }
 
-TEST(tlPrinter, CopiesDuplexContinuousPaperLayoutAndEnter) {
+TEST(tlPrinter, CopiesDuplexAndContinuousPaperAreKept) {
     QWidget window;
     auto* p = new tlPrinter(&window);
     window.show();
@@ -73,24 +90,57 @@
     EXPECT_TRUE(p->Endlos());
     p->SetAnzahl(0);
     EXPECT_EQ(p->Anzahl(), 0);  // the owner checks for copies below 1
+    p->SetDuplex(false);
+    EXPECT_FALSE(p->Duplex());
+    EXPECT_TRUE(p->Endlos());  // the two switches are independent
+}
 
-    auto* copies = p->findChild<QSpinBox*>();
-    p->SetLayout(28);
-    EXPECT_TRUE(copies->isVisible());
-    p->SetLayout(4);
-    EXPECT_TRUE(copies->isVisible());
-    p->SetLayout(0);
-    EXPECT_FALSE(copies->isVisible());
-    EXPECT_EQ(p->Layout(), 0);
+TEST(tlPrinter, EachLayoutBitShowsItsOwnPart) {
+    QWidget window;
+    auto* p = new tlPrinter(&window);
+    window.show();
+    const Parts parts(*p);
+    ASSERT_TRUE(parts.copies && parts.duplex && parts.endlos);
+    for (const int layout : {28, 4, 8, 16, 12, 20, 24, 0}) {
+        SCOPED_TRACE(layout);
+        p->SetLayout(layout);
+        EXPECT_EQ(p->Layout(), layout);
+        EXPECT_EQ(parts.copies->isVisible(), (layout & 4) != 0);
+        EXPECT_EQ(parts.duplex->isVisible(), (layout & 8) != 0);
+        EXPECT_EQ(parts.endlos->isVisible(), (layout & 16) != 0);
+        EXPECT_TRUE(p->PrinterList()->isVisible());
+        EXPECT_TRUE(p->BinList()->isVisible());
+    }
+}
+
+TEST(tlPrinter, EveryPartReportsEnterAndAConsumedDigitIsDropped) {
+    QWidget window;
+    auto* p = new tlPrinter(&window);
+    window.show();
+    p->SetBinSource(TestBins);
+    p->SetDrucker(QStringLiteral("Laserdrucker"));
+    p->SetAnzahl(3);
+    const Parts parts(*p);
+    ASSERT_TRUE(parts.copies && parts.duplex && parts.endlos);
 
     QList<int> keys;
     // The key code comes by reference, so a handler can set it to 0; Return arrives as 13.
     QObject::connect(p, &tlPrinter::KeyPress, [&](int& k) {
         keys << k;
-        if (k == 13) k = 0;
+        if (k == 13 || k == '5') k = 0;
     });
-    QTest::keyClick(p->PrinterList(), Qt::Key_Return);
-    EXPECT_EQ(keys, QList<int>{13});
+    const QList<QWidget*> all = {p->PrinterList(), p->BinList(), parts.copies, parts.duplex, parts.endlos};
+    for (QWidget* part : all) {
+        SCOPED_TRACE(part->metaObject()->className());
+        keys.clear();
+        QTest::keyClick(part, Qt::Key_Return);
+        EXPECT_EQ(keys, QList<int>{13});
+    }
+    // The handler consumes the digit, so the number of copies stays.
+    keys.clear();
+    QTest::keyClick(parts.copies, Qt::Key_5);
+    EXPECT_EQ(keys, QList<int>{'5'});
+    EXPECT_EQ(p->Anzahl(), 3);
 }
 
 }  // namespace
